Building a `Replicate` in this file spells out the same few steps in several places. The run's kind, number and seed are copied field by field for both successful and failed runs. The row-major size and offset arithmetic is repeated for points and directions, the yea side of a cut is worked out through two flags that are then read again for the sign, and `scaleRun` has two separate calls to `scale`. Please have each of these stated once, so that a later change to the layout or the yea rule cannot be applied in one place and missed in another. Results and errors must stay exactly as they are.

The arithmetic here is correct today, so this is purely about structure. A `Replicate` is filled in two functions, `replicateOf` for a run that scaled and `failedRun` for one that did not. Both begin with a default `Replicate` and assign `kind`, `number` and `seed` one after another. If another identifying field ever joins those three, both functions need it, and nothing in the code points from one to the other.

The second repetition is the array layout. `points` and `directions` are both row-major arrays with `d` values per row, initialised to NaN. Each is sized with a product of two `static_cast<std::size_t>` factors, and each is later indexed with its own version of row times `d`. The points version is the harder one to read, because the whole offset is rebuilt for every component inside the loop over `k`. The directions version already takes a pointer to the row first, and that is the better pattern to share.

The third is the yea side of a cut. The loop over roll calls computes `yeaAbove` and `yeaBelow`, each of which tests both `highCode` and `lowCode`, then skips the roll call when neither is set, and several lines further down turns `yeaAbove` into a sign. These are three readings of one fact that has three values: yea is above the cut, below it, or on no single side. A signed integer expresses that directly.

So I add four small functions to the anonymous namespace. `recordOf` returns a `Replicate` with its three identifying fields set. `unsetRows` returns a NaN-filled array for a number of rows and dimensions, and `rowOf` returns a pointer to the start of one row. `yeaSide` returns 1, -1 or 0. They have internal linkage, so no header has to declare them and no other part of the program can come to depend on them.

For `yeaSide` I subtract one comparison from the other: `highCode == 1` minus `lowCode == 1`. With `highCode` 1 and `lowCode` 6, the present code sets `yeaAbove` and later gets a sign of 1.0f, and the new function returns 1. With the codes swapped, the present code sets `yeaBelow` and gets -1.0f, and the function returns -1. When both codes are 1, or both are 6, the present code sets neither flag and skips the roll call. The subtraction gives 0 in both of those cases, and the loop skips on 0.

The test on `rc.kept` stays in the loop and does not move into `yeaSide`. Whether screening kept a roll call and which side of its cut predicts yea are separate questions, and a function named for the side should answer just that one. Calling it before `kept` is checked is harmless, since it only reads two integers that are always present in a `RollCall`.

A two-dimensional example covers the whole path. Take a kept roll call with `lowCode` 1, `highCode` 6 and normal {-0.6, 0.8}. Today `yeaBelow` holds, the sign is -1.0f and the stored row is {0.6, -0.8}. With the new code `side` is -1, it is converted to float, and the multiplication is the same one, so the stored floats are identical. I return an `int` because it makes the comparison with 0 exact and easy to read, and I convert it once where the sign is needed.

Repeated columns need care, because the loop relies on NaN to recognise a row that has not been written. Take columns {4, 4, 7} with 10 input roll calls and two dimensions. `unsetRows(10, 2)` gives 20 NaN values, and `rowOf` for input column 4 points at offset 8, exactly as the present expression does. The first copy writes offsets 8 and 9, the second finds a number there and is skipped, and the third writes offsets 14 and 15. If the first copy has no yea side, it is skipped before anything is written, so the second copy can still fill the row.

In one dimension, `ranks` is also a NaN array with one value per legislator. It can use `unsetRows` with `d`, which is 1 under that condition, and in more dimensions it stays empty as it does now. I leave `placed` as it is, because it holds flags that start at 0 and not floats that start at NaN. A template covering both would be harder to follow than the single `assign` it replaced.

I considered a small matrix class to own the layout, but `points` and `directions` are public `std::vector<float>` members of `Replicate`, and the summaries probably index them directly. Two free functions over the existing vectors give the same single statement of the layout without touching that type. I also considered splitting `replicateOf` into a legislator half and a roll-call half. Once the arithmetic is out of the way, both loops are short enough to read in place, so I keep them there.

In `scaleRun`, the two branches differ only in which votes they scale and in whether the polarity rows are checked, yet each has its own call to `scale`. I choose the votes first, adjust the options when `columns` is not empty, and then call `scale` once with the votes moved in. An empty `columns` still costs one copy of the input, because `scale` takes its matrix by value and the present call copies into that parameter.

The polarity check must stay conditional. When `columns` is empty, the options go to `scale` with both polarity rows as the caller gave them, and `scale` refuses a row that screening removes with an `InputError`. Running `keptPolarity` for every call would look simpler, but it would silently unset such a row and turn that error into a successful run. I put a comment next to the condition, since a reader could otherwise be tempted to drop it.

The pool of runs calls both `scaleRun` and `failedRun`, passing the job's kind, number and seed. Their signatures stay the same, so those calls need no attention. The errors from `scale` also still pass straight through `scaleRun`, because I add no handler there. `failedRun` still sets only the flag and the message on top of the identifying fields.

Tests should pin the behaviour that this restructuring could disturb. For `replicateOf`, I would build results by hand with the four code combinations in one and two dimensions, a legislator who is not kept, and repeated columns where the first copy has no yea side. For `scaleRun`, I would check that a polarity row below the threshold still raises `InputError` with empty `columns`, and that a draw which takes the same legislator below it still scales. Comparing the float arrays exactly, with NaN matching NaN, is reasonable because each stored value comes from the same operations as before.

@@ -41,6 +41,32 @@
   return counted > minVotes ? row : std::nullopt;
 }
 
+// A record of what the run was, with nothing of its outcome yet.
+Replicate recordOf(RunKind kind, int number, std::int64_t seed) {
+  Replicate r;
+  r.kind = kind;
+  r.number = number;
+  r.seed = seed;
+  return r;
+}
+
+// A rows x dimensions array, row-major, in which every value is NaN until its
+// row is written.
+std::vector<float> unsetRows(int rows, int dimensions) {
+  return std::vector<float>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(dimensions), kNotApplicable);
+}
+
+// The first value of one row of such an array.
+float* rowOf(std::vector<float>& values, std::size_t row, int dimensions) {
+  return values.data() + row * static_cast<std::size_t>(dimensions);
+}
+
+// The side of the cut that predicts yea (code 1): 1 above it, -1 below it.
+// 0 when both sides or neither predict it, so that there is no yea direction.
+int yeaSide(const RollCall& rc) {
+  return static_cast<int>(rc.highCode == 1) - static_cast<int>(rc.lowCode == 1);
+}
+
 }  // namespace
 
 // Result columns are mapped back to input roll calls through columns, so runs on different draws
@@ -49,11 +75,7 @@
 Replicate replicateOf(const Result& result, RunKind kind, int number, std::int64_t seed,
                       const std::vector<int>& columns, int inputRollCalls) {
   const int d = result.dimensions;
-  const float nan = kNotApplicable;
-  Replicate r;
-  r.kind = kind;
-  r.number = number;
-  r.seed = seed;
+  Replicate r = recordOf(kind, number, seed);
   r.fit = result.fit;
   r.dimensions = d;
   r.legislators = static_cast<int>(result.legislators.size());
@@ -61,31 +83,28 @@
   r.placed.assign(static_cast<std::size_t>(r.legislators), 0);
   // NaN stays in the rows of legislators the run did not keep; placed holds the same fact as a
   // flag.
-  r.points.assign(static_cast<std::size_t>(r.legislators) * static_cast<std::size_t>(d), nan);
-  if (d == 1) r.ranks.assign(static_cast<std::size_t>(r.legislators), nan);
+  r.points = unsetRows(r.legislators, d);
+  if (d == 1) r.ranks = unsetRows(r.legislators, d);
   for (std::size_t i = 0; i < result.legislators.size(); ++i) {
     const Legislator& l = result.legislators[i];
     if (!l.kept) continue;
     r.placed[i] = 1;
-    for (int k = 0; k < d; ++k)
-      r.points[i * static_cast<std::size_t>(d) + static_cast<std::size_t>(k)] =
-          l.coordinates[static_cast<std::size_t>(k)];
+    float* point = rowOf(r.points, i, d);
+    for (int k = 0; k < d; ++k) point[k] = l.coordinates[static_cast<std::size_t>(k)];
     if (d == 1) r.ranks[i] = l.rank;
   }
-  r.directions.assign(static_cast<std::size_t>(r.rollCalls) * static_cast<std::size_t>(d), nan);
+  r.directions = unsetRows(r.rollCalls, d);
   for (std::size_t c = 0; c < result.rollCalls.size(); ++c) {
     const RollCall& rc = result.rollCalls[c];
-    // Code 1 must lie on exactly one side of the cut. If both sides or neither predict it, the
-    // roll call has no yea direction and its row stays NaN.
-    const bool yeaAbove = rc.highCode == 1 && rc.lowCode != 1, yeaBelow = rc.lowCode == 1 && rc.highCode != 1;
-    if (!rc.kept || (!yeaAbove && !yeaBelow)) continue;
-    const std::size_t j = columns.empty() ? c : static_cast<std::size_t>(columns[c]);
-    float* out = r.directions.data() + j * static_cast<std::size_t>(d);
+    const int side = yeaSide(rc);
+    // A roll call without a yea side writes nothing, which leaves its row NaN.
+    if (!rc.kept || side == 0) continue;
+    float* out = rowOf(r.directions, columns.empty() ? c : static_cast<std::size_t>(columns[c]), d);
     // NaN in the first component means the row is still unwritten. For columns {4, 4, 7}, c = 0
     // fills row 4, c = 1 finds it filled and c = 2 fills row 7. Had the first copy been skipped
     // above, the second would fill the row.
     if (!std::isnan(out[0])) continue;  // an earlier copy speaks for it
-    const float sign = yeaAbove ? 1.0f : -1.0f;
+    const float sign = static_cast<float>(side);
     // The sign turns the normal towards the yea side; in one dimension the normal is not read and
     // the direction is +1 or -1.
     for (int k = 0; k < d; ++k) out[k] = sign * (d == 1 ? 1.0f : rc.normal[static_cast<std::size_t>(k)]);
@@ -96,10 +115,7 @@
 namespace api {
 
 Replicate failedRun(RunKind kind, int number, std::int64_t seed, std::string message) {
-  Replicate r;
-  r.kind = kind;
-  r.number = number;
-  r.seed = seed;
+  Replicate r = recordOf(kind, number, seed);
   r.failed = true;
   r.failure = std::move(message);
   return r;
@@ -110,17 +126,15 @@
   Options o = options;
   o.seed = seed;
   o.threads = threads;
-  Result scaled;
-  if (columns.empty()) {
-    scaled = scale(votes, o);
-  } else {
-    Votes drawn = columnsOf(votes, columns);
+  Votes runVotes = columns.empty() ? votes : columnsOf(votes, columns);
+  if (!columns.empty()) {
     // Checked against the drawn votes, not the input, since a draw can omit enough of a
-    // legislator's votes to take him below the threshold.
-    o.polarityLegislator1 = keptPolarity(o.polarityLegislator1, drawn, o.minVotes);
-    o.polarityLegislator2 = keptPolarity(o.polarityLegislator2, drawn, o.minVotes);
-    scaled = scale(std::move(drawn), o);
+    // legislator's votes to take him below the threshold. A run on the input as it stands keeps
+    // both rows as given, so that scale() still refuses one that screening removes.
+    o.polarityLegislator1 = keptPolarity(o.polarityLegislator1, runVotes, o.minVotes);
+    o.polarityLegislator2 = keptPolarity(o.polarityLegislator2, runVotes, o.minVotes);
   }
+  Result scaled = scale(std::move(runVotes), o);
   // Passes the input's roll call count, not the draw's, to size the directions. It has to read
   // scaled before the next line moves it away.
   Replicate r = replicateOf(scaled, kind, number, seed, columns, votes.rollCalls);
